When I run the tapered pole calculator, the results give the section, inertia and bending moment at each height, but not the bending stress. That is the figure that tells me whether the wall holds. On a tapered pole the worst section need not be the clamped base, and it can be the tip itself, which has no row in the table. Please show the largest bending stress in the text window, with the height where it occurs and the outside diameter and bending moment there. The results file should keep its present contents and layout.

Each row that the march writes holds `z`, `d`, `outside`, `t`, `section`, `inertia`, `deflection`, `slope`, `shear` and `moment`. The bending stress at the outer surface follows from three of these, as moment times outer radius over inertia, but the present code never forms it. The closing values are about the tip, the mass and the deflection ratio. A user who wants to know whether the wall holds has to add a column in a spreadsheet and search it for the maximum.

The base is not always the answer. The wall area is constant along the pole, so where the inside diameter narrows towards the tip, the inertia falls faster than the radius and the section gets weaker in bending. A tip force produces a moment that dies out towards the tip, but a tip moment is carried at full size all the way up. Depending on the mix of loads, the worst section can be the base, the tip or somewhere between.

The tip case is the awkward one. Rows are written only for `k < kSteps`, so the last row lies one step below the tip, while the final pass computes the tip section for slope and deflection without writing it. If the peak is at the tip, even a careful reader of the table finds only a neighbouring value.

Take an inside diameter of 0.2 at the base and 0.1 at the tip, a base wall of 0.01, a height of 10 and a tip moment of 1000, with no force and no wind. At the base the outside diameter is 0.22 and the inertia about 3.645E-05, which gives a stress of about 3.02E+06. At the tip the outside diameter is about 0.1356 and the inertia about 1.171E-05, which gives about 5.79E+06, nearly twice as much. Today the rows stop at height 9.99 and no stress appears at all. With the change, the text window names about 5.79E+06 at height 10.00000E+00, with the outside diameter and the moment of that section.

For contrast, take a straight pole with inside diameter 0.2, wall 0.005, height 10, tip force 100 and tip moment 20. The base moment is 1020 and the base inertia about 1.693E-05, so the stress is about 6.33E+06. The moment only falls from there on an unchanging section, so the report names height zero.

I considered an eleventh column, or further summary values after `Defl/Length%`. Either would change a file that people open in a spreadsheet and may read by position, and a column would still miss the tip unless the table also gained a row. The routine already writes its start and finish to the text window, so two lines between them give the answer without touching the file. I write them before the commit, because the stress is valid even if saving the file then fails.

The peak can be followed during the march, since every quantity it needs is already there at each step. I start it from the base section instead of from zero. If the inputs make the base stress something that is not a number, later comparisons with it are false and the report shows that value, whereas a start from zero could present a reassuring but wrong figure. The comparison sits before the `k < kSteps` test, so the tip takes part even though it gets no row.

Two details of the comparison matter. A negative moment stresses the opposite side of the tube just as much, so I compare sizes with `std::fabs`, while the moment that is shown keeps its sign. And on a straight pole under a pure tip moment the stress is the same everywhere, yet `outside` is recomputed at each step and may differ from the base value in its last digit. A plain greater-than could then name an arbitrary height. Requiring a relative excess of 1e-9 keeps the lowest of equal sections. A slow, steady rise is still followed, because each section is compared with the peak that is kept and not with the previous step.

The numbers go through `en`, as the table's do, with the padding blanks taken out. A height in the report therefore reads the same as in its row, and the user can search the file for it. The stress covers bending only: the routine works out a mass but applies no weight as a load here, so the wording says bending stress and claims no more. With no load at all it reports zero at the base.

A test should run the tapered example with a tip moment and expect the tip height in the text window, then repeat it with the moment negated and expect the same stress with a negative moment. The straight pole should name height zero, both under the tip force and under a pure tip moment. It is also worth checking that the rows and closing values of the file stay as they are. Any existing test that compares the whole text window would need a look, because two lines now come before `pole_bend finish`.

@@ -3,8 +3,9 @@
  * comma-separated text. The section at each height follows from the inside diameter under a
  * constant wall area; slope and deflection are then summed step by step from the clamped base,
  * where both are zero, to the tip. Rows go out during that march and the summary values after it,
- * because they need the final sums. The file is handed to its program only once it has been
- * committed.
+ * because they need the final sums. The march also follows the largest bending stress, the tip
+ * included; that goes to the text window, so that the file keeps its layout. The file is handed
+ * to its program only once it has been committed.
  */
 #include "analysis/stress/pole_analysis.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kName = "wyndra_pole_data.csv";
 constexpr int kMsgOpenError = 117;   // "Error opening results file"
 constexpr int kMsgWriteError = 867;  // "Error writing file >"
+// The part by which a stress must pass the largest so far to take its place: well above rounding,
+// so that of equally stressed sections the lowest is named.
+constexpr double kStressMargin = 1e-9;
 
 std::string en(double value) {
   return format_real("(EN14.5)", value).value_or("");
@@ -35,6 +39,40 @@
 
 void write_value(FileSave& out, std::string_view name, double value) {
   out.write_record(std::string(name) + "," + en(value));
+}
+
+// The value as it stands in the table's rows, without the blanks before it.
+std::string en_bare(double value) {
+  std::string text = en(value);
+  std::erase(text, ' ');
+  return text;
+}
+
+// A section of the pole with the bending stress at its outer surface.
+struct SectionStress {
+  double height = 0;
+  double outside = 0;
+  double moment = 0;
+  double stress = 0;
+};
+
+// The stress is the moment times the outer radius over the inertia. It is given without sign: a
+// negative moment only swaps the stretched and the pressed side.
+SectionStress section_stress(double z, double outside, double inertia, double moment) {
+  return {z, outside, moment, std::fabs(moment) * (outside / 2) / inertia};
+}
+
+void keep_larger(SectionStress& peak, const SectionStress& here) {
+  if (here.stress > peak.stress * (1 + kStressMargin)) peak = here;
+}
+
+// The diameter and the moment are shown too, since a peak at the tip has
+// no row in the table to look them up in.
+void show_peak_stress(Session& session, const SectionStress& peak) {
+  text_window_write(session, "Largest bending stress " + en_bare(peak.stress) + " at height " +
+                                 en_bare(peak.height));
+  text_window_write(session, "Outside diameter there " + en_bare(peak.outside) +
+                                 ", bending moment there " + en_bare(peak.moment));
 }
 
 // The ten values of a height, each in engineering notation, with every
@@ -99,6 +137,9 @@
   double shear = 0, moment = 0;
   loads_at(0, outside0, shear, moment);
   write_row(out, {0.0, d0, outside0, t0, area, inertia0, 0.0, 0.0, shear, moment});
+  // The peak starts from the base, not from zero, so that a base stress that is not a number is
+  // shown as such.
+  SectionStress peak = section_stress(0, outside0, inertia0, moment);
   double slope = 0, deflection = 0;
   // The table's rows end one step below the tip; the last step carries the
   // slope and deflection to the tip itself.
@@ -116,6 +157,9 @@
     // updated before the slope is.
     deflection += dz * slope + (dz * dz * dz * shear / 3 + (dz * dz / 2) * moment) / stiffness;
     slope += (shear * dz / 2 + moment) * dz / stiffness;
+    // The tip takes part here although it has no row: under a tip moment a
+    // narrow tip can be the most stressed section.
+    keep_larger(peak, section_stress(z, outside, inertia, moment));
     if (k < kSteps)
       write_row(out, {z, d, outside, t, section, inertia, deflection, slope, shear, moment});
   }
@@ -124,6 +168,7 @@
   write_value(out, "Mass", area * height * rho);
   write_value(out, "Mass/Length", area * rho);
   write_value(out, "Defl/Length%", 100 * deflection / height);
+  show_peak_stress(session, peak);
   text_window_write(session, "pole_bend finish");
   if (!out.commit()) {
     file_warning_box(session, kMsgWriteError, kName);
